The test for a subfolder that can't be listed has the host build an over-long folder that only the host can delete. If the host's script fails after creating that folder, the test stops without asking the host to remove it. A removal that fails also goes unnoticed. Once the script has been started, the tree should be removed however the test ends, and a failed removal should be reported.

The test builds a folder whose 250-letter name makes its path too long for Windows code to open, and relies on the host's Python both to create and to delete it. The deletion sits in the destructor of the local struct `RemovedByTheHost`, but `cleanup` is only declared after `ASSERT_EQ(code, 0) << made`. A failed `ASSERT_EQ` returns from the test function at once, so in that case the object is never constructed and its destructor never runs.

That matters because the script works in steps: as its comment says, each parent is opened and the next folder or file is made relative to it. Suppose the deep folder is made and creating the file inside it then raises an exception. Python exits with code 1, so `code` is 1. With the present order the test reports the failure and leaves, and the deep folder stays on the host. The temporary folder's own removal is Windows code, which according to the comment can't reach the deepest folder, so it probably can't finish either. With `cleanup` declared before the script runs, the same exit code 1 still fails the test with the script's output, but the destructor then has the host remove whatever was made.

The second weakness is in the destructor itself. It calls `RunHost` without asking for an exit code and drops the output. If `shutil.rmtree` raises, Python exits with code 1 and the test can still pass while the tree stays behind. I pass a local `removed`, starting at -1, and expect it to be 0, printing the host's output otherwise. `RunHost` gives -1 when the program could not be run at all, so that case is reported too. The check has to be an `EXPECT_EQ`: the `ASSERT_` form contains a return statement that carries a value, which a destructor does not allow, and there is nothing left to stop at that point anyway.

I considered making the script clean up after itself when it fails, but that would leave two removals to keep in step, and it would not help if the script were killed or timed out. Keeping the existing guard and declaring it earlier covers those cases with one removal. I place it after the two `PutFile` calls rather than at the very top, because `rmtree` raises when its folder is missing, and by then `from` exists on disk. `cleanup` is still declared after `temp`, so it is destroyed first and the host's removal comes before the temporary folder's own.

On a normal run the order of events is the same: the script returns 0, the remaining checks run, and the tree is removed at the end. The only addition is that this removal must now succeed. No extra test case is needed, since the new expectation is itself what pins down the cleanup, and the existing assertion on `code` keeps its place and its message.

@@ -97,6 +97,21 @@
   PutFile(from / L"RELEASE.toml", "version = \"1.0\"\n");
   PutFile(from / L"saves" / L"slot1.sav", "save");
   const std::wstring deep(250, L'd');
+  // The host removes the tree: Windows code can't reach its deepest folder. The removal is set up
+  // before the host's script runs, so a script that fails after making that folder doesn't leave
+  // it behind. The tree itself exists already, made by the files put in it above.
+  struct RemovedByTheHost {
+    fs::path folder;
+    ~RemovedByTheHost() {
+      int removed = -1;
+      const std::string output =
+          RunHost({"python3", "-c", "import shutil, sys; shutil.rmtree(sys.argv[1])", HostPath(folder / L"from")},
+                  &removed);
+      // Not an ASSERT, which would return a value from the destructor. removed stays -1 or is set
+      // to it when the host's program didn't run at all.
+      EXPECT_EQ(removed, 0) << "the host didn't remove the tree: " << output;
+    }
+  } cleanup{temp.path()};
   int code = -1;
   // Each parent is opened as a directory handle and the next folder or file is made relative to
   // it. This way the host never gets the over-long full path, which it would refuse.
@@ -111,13 +126,6 @@
   // code stays -1 unless RunHost sets it. Any nonzero value means the tree wasn't made, and the
   // host's output is printed.
   ASSERT_EQ(code, 0) << made;
-  // The host removes the tree: Windows code can't reach its deepest folder.
-  struct RemovedByTheHost {
-    fs::path folder;
-    ~RemovedByTheHost() {
-      RunHost({"python3", "-c", "import shutil, sys; shutil.rmtree(sys.argv[1])", HostPath(folder / L"from")});
-    }
-  } cleanup{temp.path()};
   // As the copy sees it: a folder in saves whose own entries can't be listed.
   WIN32_FIND_DATAW data;
   // Confirms the conditions the test relies on: the parent's listing shows the deep folder as a
